Several boolean arguments of the instance operations are tested with one value only. The tests for moving to contact, moving outside and bouncing always consider solid instances alone, wrapping always covers both axes, and changing an instance directly always runs its events. Changing by position never runs them, and a query that is given an instance always excludes that instance. A flag that is ignored or inverted on its untested side would go unnoticed. Cover the missing values, and check that copying an instance without performing its create event really skips that event. The engine's behaviour stays as it is.

The operations under test take several booleans that select between two behaviours: `all` in `Run_MoveContact`, `Run_MoveOutside` and `Run_Bounce`, `perform` in the changing and copying functions, `horizontal` and `vertical` in `Run_MoveWrap`, and `notme` in the collision queries. A test that passes one value of such a flag says nothing about the other. If the function stopped reading the flag and hard-coded the tested value, the test would still pass.

The wrap check shows this clearly. It puts `mover` at (-20, 700) and calls `Run_MoveWrap(mover, true, true, 10)`, which gives x 640 and y 200. A function that ignored both booleans and always wrapped on both axes would give the same result. With `true, false` the expected result becomes (640, 700), and with `false, true` it becomes (-20, 200). Each of these two calls fails if the flag it turns off is ignored, and together they also catch the two flags being swapped.

The rectangle query has the same weakness. With `notme` set, asking for `mover->id` with `mover` as self gives null. The header states that self is skipped when `notme` is set, so without the flag self should be found like any other instance. The same rectangle, from -5 to 100 across, then has to return `mover` when the target is its own id. It also has to return `mover` for `TARGET_ALL`, because the query returns the first instance and `mover` is probably first in the room's list.

The `all` flag needs an instance that is present but not solid, and the fixture has one: the child object's instance, `kid`. The contract says that `all` considers every instance and that otherwise only solids count. So the same movement towards `kid` must end differently depending on the flag. I prefer this to making another object solid in the test, because the difference then comes from the argument alone and not from changed object flags.

For contact, `kid` stands at x 60 and the boxes are 10 pixels wide. Starting from 45, `mover` covers 45 to 54, so with `all` it can advance to 50, where its last column is 59. One more pixel would meet the child. A limit of 3 has to stop it at 48 first, and the next call without a limit takes it to 50. Without `all` and with a limit of 10 it ends at 55, already overlapping the child. I use a limit there because an unlimited call takes up to 1000 steps when nothing blocks it, and the large x it ends at would say less about the child.

Position 55 is then a useful start for the remaining cases. A contact move with `all` must stay at 55, since `mover` meets the child where it stands and would still meet it one pixel further on. `Run_MoveOutside` without `all` must also stay, because no solid is met there. With `all` it has to back out to the left: two steps give 53, and the unlimited call ends at 50. I read "until it meets nothing" as zero steps when nothing is met at the start. That follows from the header's wording, but it still has to be confirmed when the test runs.

For bouncing I use the same arrangement at a different starting point. At x 48 with `hspeed` 4 and `vspeed` 2, the move to 52 would overlap the child, while the move down by 2 is free. Without `all` both components must stay as they are. With `all`, `hspeed` becomes -4 and `vspeed` stays 2. Making both calls in sequence from one position shows that the flag alone causes the reflection.

`Run_Bounce` also returns an instance to its previous position when it already stands in a blocking one, and that step depends on `all` as well. With `xprevious` at 0 and `mover` at 55, the plain call must leave x at 55, while the call with `all` must put it back at 0. From there, 4 pixels to the right are free, so `hspeed` stays 4. For the advanced form I only require the direction to lie between 90 and 270, as the present check does with `Run_Bounce(mover, true, false)`. The exact angle depends on how the probing proceeds, and I do not want to fix a value that the header does not promise.

For `perform`, the events of `a` and `child` can log their names through the helper `LogOn`. Changing `mover` into `child` and then `kid` into `a`, both without `perform`, must switch `object_index` and leave the log empty. Changing `kid` back by position with `perform` must log "a:destroy" and then "child:create". The destroy event belongs to the old object and the create event to the new one, so a wrong order or a lookup on the wrong object shows up in the strings.

The copy test already makes a copy with `perform` false, but it checks only which list that copy joins. Its source has become a `wall` by then, which probably has no create event, so even a log check there would prove little. A copy of `mover`, whose object logs on create, is the meaningful case. The log must still hold its single entry "deactivated" afterwards.

I considered one table-driven test over all the flags, but the operations have different set-ups and results, so the table would hide which behaviour failed. Where an existing test already has the right state, as with wrapping, the query and the copy, I extend it. The `all` and `perform` cases get tests of their own, because each needs several related calls. No present check has to be weakened, and no helper or header has to change.

The comparisons follow the file's habits. Positions reached by whole-pixel steps are compared with `EXPECT_EQ`, as the neighbouring checks do, and speeds with `EXPECT_FLOAT_EQ`, because the components and the speed are kept in step by computation. I leave `create_performed` unchecked for changes and copies made without `perform`, since the header says only that the flag records that the create event has run, and a copy takes over every field of its source.

@@ -36,6 +36,9 @@
   EXPECT_EQ(Run_CollisionPoint(nullptr, 65, 5, a, true, false), nullptr);
   EXPECT_EQ(Run_CollisionRectangle(mover, -5, -5, 100, 5, TARGET_ALL, false, true), block);
   EXPECT_EQ(Run_CollisionRectangle(mover, -5, -5, 100, 5, mover->id, false, true), nullptr);
+  // Without notme self is found like any other.
+  EXPECT_EQ(Run_CollisionRectangle(mover, -5, -5, 100, 5, TARGET_ALL, false, false), mover);
+  EXPECT_EQ(Run_CollisionRectangle(mover, -5, -5, 100, 5, mover->id, false, false), mover);
   EXPECT_EQ(Run_CollisionLine(nullptr, 0, 5, 100, 5, wall, true, false), block);
   EXPECT_EQ(Run_CollisionEllipse(nullptr, 55, -5, 75, 15, TARGET_ALL, true, false), kid);
   EXPECT_EQ(Run_CollisionPoint(nullptr, 5, 5, TARGET_SELF, true, false), nullptr);  // no self here
@@ -79,11 +82,40 @@
   EXPECT_EQ(mover->x, 10);  // 2.5 rounds to even
   EXPECT_EQ(mover->y, 20);
   mover->SetPosition(-20, 700);
+  Run_MoveWrap(mover, true, false, 10);  // each axis on its own
+  EXPECT_EQ(mover->x, 640);
+  EXPECT_EQ(mover->y, 700);
+  mover->SetPosition(-20, 700);
+  Run_MoveWrap(mover, false, true, 10);
+  EXPECT_EQ(mover->x, -20);
+  EXPECT_EQ(mover->y, 200);
+  mover->SetPosition(-20, 700);
   Run_MoveWrap(mover, true, true, 10);
   EXPECT_EQ(mover->x, 640);
   EXPECT_EQ(mover->y, 200);
   Run_MoveTowardsPoint(mover, 640, 300, 4);
   EXPECT_FLOAT_EQ(mover->vspeed, 4);
+}
+
+// The child stands at 60 and is not solid; the boxes are 10 wide. With all
+// it blocks as a solid does, without it the mover passes through.
+TEST_F(RunInstance, MovingWithAllHeedsInstancesThatAreNotSolid) {
+  mover->SetPosition(45, 0);
+  Run_MoveContact(mover, 0, 3, true);
+  EXPECT_EQ(mover->x, 48);  // the limit comes before the child
+  Run_MoveContact(mover, 0, 0, true);
+  EXPECT_EQ(mover->x, 50);
+  mover->SetPosition(45, 0);
+  Run_MoveContact(mover, 0, 10, false);
+  EXPECT_EQ(mover->x, 55);
+  Run_MoveContact(mover, 0, 0, true);  // meets the child where it stands: stays
+  EXPECT_EQ(mover->x, 55);
+  Run_MoveOutside(mover, 180, 0, false);  // meets no solid: stays
+  EXPECT_EQ(mover->x, 55);
+  Run_MoveOutside(mover, 180, 2, true);
+  EXPECT_EQ(mover->x, 53);  // two steps were not enough
+  Run_MoveOutside(mover, 180, 0, true);
+  EXPECT_EQ(mover->x, 50);
 }
 
 TEST_F(RunInstance, ChangingMissesTheRestOfThePassAndSpritesAreChecked) {
@@ -110,6 +142,23 @@
   EXPECT_EQ(mover->image_index, 0);
   Run_SetSprite(mover, 1234);
   EXPECT_EQ(mover->sprite_index, big);
+}
+
+TEST_F(RunInstance, ChangingRunsTheEventsOnlyWithPerform) {
+  for (int o : {a, child}) {
+    LogOn(o, EV_DESTROY, 0, "destroy");
+    LogOn(o, EV_CREATE, 0, "create");
+  }
+  Object_BuildEventLists();
+  Run_ChangeInstance(mover, child, false);
+  EXPECT_EQ(mover->object_index, child);
+  Run_PositionChange(65, 5, a, false);
+  EXPECT_EQ(kid->object_index, a);
+  EXPECT_TRUE(Log().empty());
+  Run_PositionChange(65, 5, child, true);
+  EXPECT_EQ(kid->object_index, child);
+  std::vector<std::string> want = {"a:destroy", "child:create"};
+  EXPECT_EQ(Log(), want);
 }
 
 // An instance that deactivated itself and is then copied or changed stays on
@@ -138,6 +187,9 @@
   CInstance* again = Run_CopyInstance(copy, false);
   EXPECT_FALSE(again->deactivated);
   EXPECT_EQ(g_RunRoom->active.back(), again);
+  // Without perform the create event of the copy does not run.
+  EXPECT_NE(Run_CopyInstance(mover, false), nullptr);
+  EXPECT_EQ(Log(), std::vector<std::string>{"deactivated"});
 }
 }  // namespace
 
@@ -170,6 +222,34 @@
   mover->SetSpeed(4);
   mover->SetDirection(0);
   Run_Bounce(mover, true, false);
+  EXPECT_GT(mover->direction, 90);
+  EXPECT_LT(mover->direction, 270);
+}
+
+TEST_F(RunInstance, BouncingWithAllHeedsInstancesThatAreNotSolid) {
+  mover->SetPosition(48, 0);
+  mover->SetHSpeed(4);
+  mover->SetVSpeed(2);
+  Run_Bounce(mover, false, false);  // the child at 60 is not solid
+  EXPECT_FLOAT_EQ(mover->hspeed, 4);
+  EXPECT_FLOAT_EQ(mover->vspeed, 2);
+  Run_Bounce(mover, false, true);
+  EXPECT_FLOAT_EQ(mover->hspeed, -4);
+  EXPECT_FLOAT_EQ(mover->vspeed, 2);
+  // Standing inside the child: back to the previous position only with all.
+  mover->xprevious = 0, mover->yprevious = 0;
+  mover->SetPosition(55, 0);
+  mover->SetHSpeed(4);
+  mover->SetVSpeed(0);
+  Run_Bounce(mover, false, false);
+  EXPECT_EQ(mover->x, 55);
+  Run_Bounce(mover, false, true);
+  EXPECT_EQ(mover->x, 0);
+  EXPECT_FLOAT_EQ(mover->hspeed, 4);
+  mover->SetPosition(48, 0);
+  mover->SetSpeed(4);
+  mover->SetDirection(0);
+  Run_Bounce(mover, true, true);
   EXPECT_GT(mover->direction, 90);
   EXPECT_LT(mover->direction, 270);
 }
